Local columns whose default is the UTC clock, GETUTCDATE() or SYSUTCDATETIME(), are not recognised as date defaults when we build the central CREATE TABLE. They go through as ordinary default text, and even columns that must lose their date default keep one.

When such a call is the whole default, in any letter case and with or without spaces, the central column should get the same call as its default. Columns on the table's dropped list should get none. UTC must stay UTC, because local time would shift the stored values. Other defaults must come out as they do now.

In createTable, each column's default currently comes from centralDefault, whose result goes to defaultClause. centralDefault recognises a date default in only two ways: the upper-cased text contains SYSDATE, or bareGetDate is true, which covers getdate() without quotes. Anything else is returned as column.colDefault, before the loop over table.dateDefaultsDropped runs. GETUTCDATE() contains neither SYSDATE nor GETDATE, because UTC sits in the middle of the name, and the same goes for SYSUTCDATETIME(). Both therefore leave centralDefault unchanged.

Two things follow. First, defaultClause finds no organisation default and no quote in the text, so it hands it to schema::ddl::createDefaultClause. That function probably quotes a bare text, which would give the column the string 'getutcdate()' instead of a clock call; I still have to check this in its code. Second, the dropped list is never consulted, so DTULTATUEXT on MOVICLIE, which is meant to have no date default, keeps its UTC one.

The shortest fix would be to add the two names to the condition in centralDefault, but then they would become kDateTimeDefault. That expression is built on GETDATE(), so a column that holds UTC locally would be filled with server local time centrally. The difference is silent and hard to notice later. It would also cut the value to whole seconds. Writing the call as it stands keeps both the meaning and the precision of the local default.

I also leave the results of centralDefault alone. Its contract in table_ddl.h is that defaults other than SYSDATE and unquoted GETDATE stay as they are, and that is still a fair description if the UTC case is decided one level up. So createTable calls a new helper, columnDefaultClause, which looks at the local default first. If it is not a UTC clock call, the helper does exactly what createTable does now: centralDefault, then defaultClause. If it is one, the helper returns an empty clause for a dropped column and " DEFAULT " plus the trimmed text for any other. The dropped-list test moves into dropsDateDefault, so that both paths apply the same rule.

The match is on the whole default, not on a substring. A default such as dateadd(hour,-3,getutcdate()) contains the call but means something else, and treating it as plain UTC now would lose the offset. It stays on the present path, as does a quoted text that merely mentions the function. The comparison ignores spaces and case, which defaultClause already needs for the organisation-number default, so I move that normalisation into compacted and use it in both places. The organisation comparison sees the same string as before.

Take a MOVICLIE column named DTCRIACAO with the default getutcdate(). Today centralDefault returns getutcdate() and the clause is whatever createDefaultClause makes of it, probably the quoted text. Afterwards the clause is " DEFAULT getutcdate()". With the same default on DTULTATUEXT, centralDefault today also returns getutcdate(), so the text still goes on to defaultClause; afterwards the clause is empty. A column with getdate() still takes kDateTimeDefault, or nothing if it is on the dropped list.

A column without a default has an empty colDefault. Its compacted form is empty and matches neither name, so it follows the existing path. The organisation number is not requested for a UTC default, which suits its role as a value asked for only when a default needs it. The signature of createTable does not change, so the caller in central_steps.cpp passes the same arguments. The comment at the top of the file has to mention the new path, since centralDefault followed by defaultClause no longer decides every default.

Tests should go through createTable, because the clause is the visible result. They should pin getutcdate() on an ordinary column, SYSUTCDATETIME( ) in upper case with an inner space, and getutcdate() on DTULTATUEXT giving no DEFAULT at all. One further case should show that centralDefault still returns getutcdate() untouched, and another that dateadd(hour,-3,getutcdate()) gives the same clause as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a local table's catalogue rows into central DDL: a CREATE TABLE, an ALTER adding the
  * primary key, and one CREATE INDEX per index group. keyColumns decides which columns are NOT NULL
- * and form the key, and centralDefault followed by defaultClause decides each column's default.
+ * and form the key, and centralDefault followed by defaultClause decides each column's default,
+ * except a UTC clock call, which columnDefaultClause writes as it stands or drops.
  * Only the texts are built here; central_steps runs them and passes over primary-key and index
  * failures.
  */
@@ -35,15 +36,33 @@
                      [&](const std::string& n) { return db::iequals(n, name); });
 }
 
+// A default as it is compared: spaces removed and lower-cased.
+std::string compacted(std::string_view colDefault) {
+  std::string compact;
+  for (char c : colDefault)
+    if (c != ' ') compact += c;
+  return db::lower(compact);
+}
+
+// The whole default is a call of the UTC clock. An expression around the call, such as a
+// DATEADD, is not one: it means another time.
+bool isUtcClock(std::string_view colDefault) {
+  const std::string compact = compacted(colDefault);
+  return compact == "getutcdate()" || compact == "sysutcdatetime()";
+}
+
+// The table leaves this column's date default out.
+bool dropsDateDefault(const CentralTable& table, std::string_view column) {
+  return std::any_of(table.dateDefaultsDropped.begin(), table.dateDefaultsDropped.end(),
+                     [&](std::string_view dropped) { return db::iequals(column, dropped); });
+}
+
 // The default clause of the structure update's CREATE TABLE, except that only the exact
 // organisation-number default takes the organisation number.
 std::string defaultClause(const std::optional<std::string>& colDefault,
                           const OrganisationNumber& organisationNumber) {
   if (!schema::ddl::isWrittenDefault(colDefault)) return {};
-  std::string compact;
-  for (char c : *colDefault)
-    if (c != ' ') compact += c;
-  compact = db::lower(compact);
+  const std::string compact = compacted(*colDefault);
   // Spaces are removed and the text lower-cased first, so SYS_CONTEXT( 'NRORG_CTX', 'NRORG' ) also
   // matches and is replaced by the organisation literal.
   if (compact == sql::kOrganisationDefault)
@@ -52,6 +71,16 @@
   if (compact.find('\'') != std::string::npos && compact.find("nrorg_ctx") != std::string::npos)
     return " DEFAULT " + std::string(db::trim(*colDefault));
   return schema::ddl::createDefaultClause(colDefault, {});
+}
+
+// The default clause of one central column. A UTC clock call is written as it stands, since
+// kDateTimeDefault would turn it into local time; a dropped column gets none.
+std::string columnDefaultClause(const CentralTable& table, const schema::LocalColumn& column,
+                                const OrganisationNumber& organisationNumber) {
+  if (!isUtcClock(column.colDefault))
+    return defaultClause(centralDefault(table, column), organisationNumber);
+  if (dropsDateDefault(table, column.name)) return {};
+  return " DEFAULT " + std::string(db::trim(column.colDefault));
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
   // For example, 'abc' or (0) are returned unchanged, while getdate() without quotes, or any text
   // containing SYSDATE, goes on to the date handling below.
   if (upper.find("SYSDATE") == std::string::npos && !bareGetDate) return column.colDefault;
-  for (std::string_view dropped : table.dateDefaultsDropped)
-    if (db::iequals(column.name, dropped)) return std::nullopt;
+  if (dropsDateDefault(table, column.name)) return std::nullopt;
   // Date defaults on columns not listed in dateDefaultsDropped take kDateTimeDefault; a listed
   // column, such as DTULTATUEXT on MOVICLIE, gets no default at all.
   return std::string(schema::sql::kDateTimeDefault);
@@ -90,7 +118,7 @@
         !table.extraKeyColumn.empty() && db::iequals(column.name, table.extraKeyColumn);
     if (contains(keys, column.name) || column.nullable == "NOT NULL" || alwaysNotNull)
       text += " NOT NULL";
-    text += defaultClause(centralDefault(table, column), organisationNumber);
+    text += columnDefaultClause(table, column, organisationNumber);
   }
   return text + ")";
 }
